The interface identity test says that each interface record is its own pointer and answers for itself, but it compares one answer only: IAudioProcessor asked through the controller. A plug-in that gave a wrong component or controller pointer would pass that comparison. The test should hold the component, processor and controller to this promise, whichever of the three is asked, and fail cleanly when one is missing.

The comment before the last query promises something about each interface record, but the code under it makes one query, from `plugin.controller` for `kIAudioProcessorIid`, and compares the answer with `plugin.processor`. Nothing in that block compares an answer for IComponent or IEditController with the pointer that `Instance` holds. The `tresult` of that single query is also dropped. If the query were refused, `processor` would be null and the `release` after it would go through a null pointer. The loop above probably catches a refusal first, but this block should not depend on that.

The three pointers in `Instance` are the natural reference, so I put each one in a small table beside its name and identifier and ask every entry for every entry. That makes nine queries instead of one. I could copy the existing query for the two missing interfaces, but that would still ask through the controller alone, and a fault in one record's own `queryInterface` would go unseen. I leave IPluginBase out of the table because `Instance` holds no pointer for it, and both the component's and the controller's method tables start with that interface's table, so there is no single obvious pointer to expect.

Take a plug-in that answers IComponent with a newly made record each time. Under the present lines this block never asks for IComponent, so it passes. Under the new lines `obj` differs from the held component pointer and `EXPECT_EQ` fails, with a trace such as "IComponent through IEditController". For the pair already covered, IAudioProcessor through the controller, the expected value is still `plugin.processor`. The words "its own pointer" also need a check: if the controller and the component were the same address, comparing answers with held pointers could still succeed. The loop therefore also expects two different entries to hold different pointers. This must be true of a correct plug-in, because an interface record has a single method table pointer and these three tables differ after their common beginning.

Every successful query adds a reference, so each `obj` is released within its own iteration, after the comparison. That release also happens when the comparison fails, since `EXPECT_EQ` does not leave the test. A refused query or a null answer stops the test through `ASSERT_EQ` or `ASSERT_NE` before anything is called through `obj`. I move the release of `identity` below the new loop, so that it is still the one reference from the start of the test that is held until the loops are done.

The start of the test needs a matching correction. It asserts only that `plugin.controller` is not null, and then puts all three pointers into `through`. The comment there says that the identity is taken through the component, so a missing component would crash the test instead of failing it. Asserting the component and the processor as well gives a readable failure, and it means that the new table never compares an answer with null.

@@ -35,6 +35,8 @@
 // straight away. Only the identity taken at the start stays held until after the loops.
 TEST(Vst3Interfaces, EveryQueryAnswersFromEveryInterfaceWithOneIdentity) {
     Instance plugin;
+    ASSERT_NE(plugin.component, nullptr);
+    ASSERT_NE(plugin.processor, nullptr);
     ASSERT_NE(plugin.controller, nullptr);
     void* through[] = {plugin.component, plugin.processor, plugin.controller};
     void* identity = nullptr;
@@ -59,14 +61,31 @@
         // through.
         EXPECT_EQ(asUnknown(from)->vtbl->queryInterface(from, kIAudioProcessorIid.data(), nullptr), kInvalidArgument);
     }
+    // Each interface record is its own pointer and answers for itself.
+    struct Record {
+        Named named;
+        void* held;
+    };
+    const Record records[] = {
+        {{"IComponent", &kIComponentIid}, plugin.component},
+        {{"IAudioProcessor", &kIAudioProcessorIid}, plugin.processor},
+        {{"IEditController", &kIEditControllerIid}, plugin.controller},
+    };
+    for (const Record& from : records) {
+        for (const Record& wanted : records) {
+            SCOPED_TRACE(testing::Message() << wanted.named.name << " through " << from.named.name);
+            if (&from != &wanted) {
+                EXPECT_NE(from.held, wanted.held);
+            }
+            // The answer must be exactly the pointer that Instance already holds, not a new one.
+            void* obj = nullptr;
+            ASSERT_EQ(asUnknown(from.held)->vtbl->queryInterface(from.held, wanted.named.iid->data(), &obj), kResultOk);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj, wanted.held);
+            asUnknown(obj)->vtbl->release(obj);
+        }
+    }
     asUnknown(identity)->vtbl->release(identity);
-    // Each interface record is its own pointer and answers for itself.
-    void* processor = nullptr;
-    // The controller, asked for IAudioProcessor, must give exactly the processor pointer that
-    // Instance already holds, not a new one.
-    asUnknown(plugin.controller)->vtbl->queryInterface(plugin.controller, kIAudioProcessorIid.data(), &processor);
-    EXPECT_EQ(processor, static_cast<void*>(plugin.processor));
-    asUnknown(processor)->vtbl->release(processor);
 }
 
 // obj starts pointing at the test's own object, so a plug-in that leaves it untouched on refusal
